When the sync view opens, the tool bar's Properties and Synchronize buttons are disabled, but the Properties item in the File menu and the Synchronize item in the Action menu are still offered. The menus therefore offer commands that the tool bar says are unavailable. When either menu is opened, its item should be enabled or disabled to match the tool bar button for the same command.

createComponents calls setEnabled(false) on tbProperties, tbSync and tbDelete, so the sync view starts with those three commands unavailable in the tool bar. The menu items for two of them, miProperites and miSync, are separate QAction objects, and a new QAction is enabled by default. Disabling a QToolButton has no effect on a QAction that merely stands for the same command. The cause is that the two representations of one command share no enabled state.

The obvious remedy is to disable miProperites and miSync once, next to the three buttons. That is only right if whatever enables the buttons later also enables the menu items. That code probably sets the buttons alone, and then both items would stay disabled for good. I prefer to read the button at the moment the answer matters. QMenu emits aboutToShow just before it opens, so a small helper, followButton, can copy button->isEnabled() to the item at that point. The button remains the single source of the state, and the code that switches the buttons needs no change.

Take the Action menu on a fresh view. Today tbSync->isEnabled() is false while miSync->isEnabled() is true, so the menu offers a command that the tool bar refuses. With the connection, opening miAction sets miSync to false and the item is greyed. If tbSync is enabled afterwards, the next opening of miAction sets miSync back to true. The File menu behaves the same way with miProperites and tbProperties.

The state is refreshed only when a menu opens, so between openings an item keeps the value from the last one. A user reaches these two items through their open menu, so that value is always fresh when it counts. An item with a keyboard shortcut would be different, because a shortcut can fire without the menu opening and could meet a stale disabled state. For that reason I tie only the two items whose buttons start disabled, and leave the other menu items as they are. The item is the context object of the connection, so the connection ends when the item is destroyed. The lambda also holds the button pointer, but it reads it only when the menu is about to open, and by then the whole view exists.

A test should build the view, open miFile and miAction, and check that miProperites and miSync are disabled. It should then enable tbProperties and tbSync, open both menus again, and check that the items are enabled. Disabling the buttons once more and reopening covers the way back. It is also worth checking that, before any menu has been opened, both items still report enabled, because code that triggers them directly may rely on that.

@@ -58,6 +58,16 @@
     auto* act = new QAction(caption, parent);
     act->setObjectName(name);
     return act;
+}
+
+// Gives a menu item the enabled state of the tool button that runs the same command, each time the
+// menu is about to open. The button alone holds the state, so code that switches the button need
+// not know of the item. Between two openings the item keeps its last state: an item with a
+// shortcut, which works while the menu is closed, must not be tied this way.
+void followButton(QMenu* menu, QAction* item, const QToolButton* button)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, button] { item->setEnabled(button->isEnabled()); });
 }
 
 // Geometry is absolute, in the parent's coordinates. Panel3's row of controls is laid out this way
@@ -112,6 +122,8 @@
     tbGhost->setText("Favorites");
     tbGhost->setCheckable(true);
     tbGhost->hide();
+    // These three commands start unavailable. The menu items of the first two take the state of
+    // their buttons through followButton below.
     tbProperties->setEnabled(false);
     tbSync->setEnabled(false);
     tbDelete->setEnabled(false);
@@ -149,6 +161,9 @@
     miAction->addActions({miAnalyse, miSync});
     miAction->addSeparator();
     miAction->addAction(miGhost);
+    // The menus offer these two commands only while the tool bar does.
+    followButton(miFile, miProperites, tbProperties);
+    followButton(miAction, miSync, tbSync);
 
     // Left: the page buttons, with the tool panel over them.
     ToolPanel = panel(this, "ToolPanel", 100, height());
